When the signing tests fail, they often do not say why. If the key file cannot be prepared, the test body carries on regardless, and a short write or a rejected setting goes unnoticed. The refusal of an exposed key can then pass for the wrong reason. An empty signature, a wrong number of warnings or a malformed device description shows up only as a bare mismatch. Failed key file preparation should stop the test and give the cause, and these failures should show the text involved. Refusing unreadable key text should also be checked for its warning.

The weakest point is UseKeyFile. It asserts that the file opens and that setPermissions succeeds, but it drops the result of file.write and the bool that SetSetting returns. The helper's own comment admits the other half of the problem: a failed ASSERT returns from the helper only, and the test body carries on. So a broken setup is either not noticed at all or is followed by signing failures that have nothing to do with signing.

The dropped SetSetting result matters most in MissingOrExposedKeyGivesAnEmptySignatureAndOneWarning. SetSetting returns false when there is no local-settings provider or the settings file cannot be written. Suppose it returns false for the call with kOwnerOnly | QFileDevice::ReadOther. The provider may then still have no key file named, which is the situation of the first block. GetOpenApiSign gives an empty signature and one warning in that case too, so both checks of the second block pass although the read bit for others has never been tried. With the result asserted, the test stops at the setup step.

The write needs two checks. QFile buffers, so write can report the full length while the bytes are still in memory, and a full disk may only show when the buffer goes out. close() returns nothing, so I call flush() before it and assert its result. I compare the return value of write with pem.size(), and I check first that the PEM text is not empty, because writing zero bytes would otherwise count as a success. The file assertions print file.errorString(), which turns a bare "false" into the operating system's reason.

For the callers I wrap each UseKeyFile call in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helper return a bool and assert on that, but then the helper would have to carry its error text out by some other route. GoogleTest's macro keeps the detailed message where the failure occurs and still ends the test body. The helper's comment has to change as well: it now tells the reader to use the macro and why, instead of describing the body carrying on.

The signature checks in FullParameterSetIsSignedOverItsCanonicalText have a similar gap. If signing fails, sign is an empty string. Under the present lines the loop over "+", "/" and "=" passes, because an empty string contains none of them, then the size check reports 0 against 256, and the Verifies check fails after it. That is two failures, and neither says that there was no signature. Under the new lines ASSERT_FALSE(sign.isEmpty()) stops first and says that the parameters carry no signature.

A sign that is present but malformed is the second case. AbortOnBase64DecodingErrors turns it into an empty array, so today the message is again 0 against 256, with no sight of the text that could not be decoded. I make the size check fatal and print sign with it, and the loop prints sign next to the offending character. Stopping there loses nothing: a signature of the wrong length cannot verify, so the later check would only repeat the failure. Printing the value is harmless, since the signature comes from a key made for the test.

The warning counts have a cause of their own. QtLogCapture stores messages without passing them on to the previous handler, so when Matching(...).size() is 0 or 2 the developer sees the number, and the lines themselves are gone. I append log.lines() to both count checks, deliberately all captured lines and not just the matching ones, because a warning logged under another category is a likely reason for a count of 0.

The direct call RsaSha256Sign("not a key", "data") checks only that the result is empty. Its contract also promises a warning when the key cannot be read, so I give the call its own capture and require at least one line. I do not require exactly one, nor a category, because the contract names neither for this function. The separate scope also keeps this warning out of the counts of the other two blocks.

In DeviceDescriptionIsIndentedJsonInKeyOrder the parse error is thrown away. If the text were {"os": "openapi" with the closing brace missing, fromJson would give a null document, object() would be empty, and the key comparison would show an empty list against nine names. With a QJsonParseError passed in, the test stops at the parse and prints the error, its offset and the device text. A valid array would also read as an empty object, so I assert isObject() separately.

For a program that works as it should, the existing expectations keep their values: the size is still 256, the counts are still 1 and the key list is the same. The one assumption I still want to confirm with a run is that SetSetting returns true under the temporary data root. It probably does, since the final signing check already depends on the key file's path being found in the settings.

@@ -52,19 +52,25 @@
     }
     static ModelProvider* bus() { return ModelProvider::GetInstance(); }
 
-    // Writes the key file with `permissions` and names it in the settings.
+    // Writes the key file with `permissions` and names it in the settings. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this helper only, and the test body
+    // must not go on to sign with a key file that is missing, incomplete or not named.
     void UseKeyFile(QFileDevice::Permissions permissions) {
         const QString path = QDir(root_.path()).filePath(QStringLiteral("openapi.pem"));
+        const QByteArray pem = key_->Pem();
+        ASSERT_FALSE(pem.isEmpty()) << "the test key has no PEM text";
         QFile file(path);
-        // A failed ASSERT returns from this helper only. The test is marked as failed, but its
-        // body carries on after the call.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(key_->Pem());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(pem), pem.size()) << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here; close() returns nothing.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         // setPermissions replaces the whole set, so a second call with kOwnerOnly takes away a
         // ReadOther left on the same path by an earlier one.
-        ASSERT_TRUE(file.setPermissions(permissions));
-        bus()->SetSetting(BeanConvertUtils::kOpenApiSettingsGroup, BeanConvertUtils::kOpenApiKeyFileKey, path);
+        ASSERT_TRUE(file.setPermissions(permissions)) << file.errorString().toStdString();
+        ASSERT_TRUE(bus()->SetSetting(BeanConvertUtils::kOpenApiSettingsGroup, BeanConvertUtils::kOpenApiKeyFileKey,
+                                      path))
+            << "the key file's path was not stored: " << path.toStdString();
     }
 
     static TestKey* key_;
@@ -78,7 +84,7 @@
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 TEST_F(OpenApiSigningTest, FullParameterSetIsSignedOverItsCanonicalText) {
-    UseKeyFile(kOwnerOnly);
+    ASSERT_NO_FATAL_FAILURE(UseKeyFile(kOwnerOnly));
     // The value holds "&" and "=", the separators of the canonical text, so any escaping would
     // show up in the checks below.
     const QString biz = BeanConvertUtils::VariantMap2JStr({{QStringLiteral("clientId"), QStringLiteral("c&d=e")}});
@@ -106,17 +112,19 @@
     EXPECT_FALSE(canonical.contains(QStringLiteral("sign=")));
 
     const QString sign = params.value(QStringLiteral("sign")).toString();
+    // An empty text would pass the character checks below, so a failed signing is named here.
+    ASSERT_FALSE(sign.isEmpty()) << "the parameters carry no signature";
     // These three Base64 characters have a special meaning in URLs, so they must appear
     // percent-encoded, "+" as %2B for example.
     for (const char* raw : {"+", "/", "="}) {
-        EXPECT_FALSE(sign.contains(QLatin1String(raw))) << raw;
+        EXPECT_FALSE(sign.contains(QLatin1String(raw))) << raw << " in " << sign.toStdString();
     }
     // The encodings are undone in reverse order, percent first and then Base64. The abort option
     // turns malformed Base64 into an empty array, which the size check then catches.
     const QByteArray signature = QByteArray::fromBase64(QByteArray::fromPercentEncoding(sign.toLatin1()),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // An RSA signature is as long as the modulus: 2048 bits / 8 = 256 bytes.
-    EXPECT_EQ(signature.size(), 256);
+    ASSERT_EQ(signature.size(), 256) << "decoded from " << sign.toStdString();
     EXPECT_TRUE(key_->Verifies(canonical.toUtf8(), signature));
     // One added byte must break verification, which shows that the check above does not accept
     // just any text.
@@ -124,7 +132,7 @@
 }
 
 TEST_F(OpenApiSigningTest, EmptyContentAndTokenLeaveTheirKeysOut) {
-    UseKeyFile(kOwnerOnly);
+    ASSERT_NO_FATAL_FAILURE(UseKeyFile(kOwnerOnly));
     const Params params = BeanConvertUtils::GetOpenApiParams(QString(), QString());
     EXPECT_EQ(params.keys(), (QStringList{"appId", "device", "sign", "signType", "timestamp"}));
     Params unsigned_params = params;
@@ -140,22 +148,29 @@
 TEST_F(OpenApiSigningTest, MissingOrExposedKeyGivesAnEmptySignatureAndOneWarning) {
     const Params params{{QStringLiteral("appId"), QStringLiteral("x")}};
     {
-        // Each block has its own capture, so the count covers a single signing call.
+        // Each block has its own capture, so the count covers a single signing call. The capture
+        // keeps the messages off the console, so a wrong count prints them.
         zerlin::testing::QtLogCapture log;
         EXPECT_TRUE(BeanConvertUtils::GetOpenApiSign(params).isEmpty());
-        EXPECT_EQ(log.Matching(QStringLiteral("LOG_CAT_NETWORK")).size(), 1);
+        EXPECT_EQ(log.Matching(QStringLiteral("LOG_CAT_NETWORK")).size(), 1)
+            << "captured:\n" << log.lines().join(QLatin1Char('\n')).toStdString();
     }
     // The key itself is valid, so the extra read bit for others is the only reason for refusal.
-    UseKeyFile(kOwnerOnly | QFileDevice::ReadOther);
+    ASSERT_NO_FATAL_FAILURE(UseKeyFile(kOwnerOnly | QFileDevice::ReadOther));
     {
         zerlin::testing::QtLogCapture log;
         EXPECT_TRUE(BeanConvertUtils::GetOpenApiSign(params).isEmpty());
-        EXPECT_EQ(log.Matching(QStringLiteral("LOG_CAT_NETWORK")).size(), 1);
-    }
-    EXPECT_TRUE(zerlin::RsaSha256Sign("not a key", "data").isEmpty());
+        EXPECT_EQ(log.Matching(QStringLiteral("LOG_CAT_NETWORK")).size(), 1)
+            << "captured:\n" << log.lines().join(QLatin1Char('\n')).toStdString();
+    }
+    {
+        zerlin::testing::QtLogCapture log;
+        EXPECT_TRUE(zerlin::RsaSha256Sign("not a key", "data").isEmpty());
+        EXPECT_FALSE(log.lines().isEmpty()) << "the unreadable key was refused without a warning";
+    }
     // The same provider must sign once the file is acceptable, so an earlier refusal must not
     // stick.
-    UseKeyFile(kOwnerOnly);
+    ASSERT_NO_FATAL_FAILURE(UseKeyFile(kOwnerOnly));
     EXPECT_FALSE(BeanConvertUtils::GetOpenApiSign(params).isEmpty());
 }
 
@@ -182,7 +197,14 @@
 TEST_F(OpenApiSigningTest, DeviceDescriptionIsIndentedJsonInKeyOrder) {
     zerlin::SensorCenter::GetInstance()->Init();
     const QString device = BeanConvertUtils::GetDeviceInfoJStr();
-    const QJsonObject object = QJsonDocument::fromJson(device.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(device.toUtf8(), &error);
+    // Text that does not parse would read as an empty object, and the checks of its keys and
+    // values would fail without naming the cause.
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of:\n" << device.toStdString();
+    ASSERT_TRUE(document.isObject()) << device.toStdString();
+    const QJsonObject object = document.object();
     // QJsonObject sorts its keys, so this proves only which keys exist. The raw text checks below
     // cover layout.
     EXPECT_EQ(object.keys(), (QStringList{"appVer", "brand", "channel", "clientIp", "deviceId", "deviceType", "model",
